The main window's ten controls always stand at the same pixel positions and sizes, whatever the DPI. On a screen at 144 DPI they stay in the top left of a window meant to be half as large again. ui_win32.h promises CreateControls(HWND window, UINT dpi) and LayOutControls(UINT dpi), but CreateControls here takes only the window and LayOutControls is missing.

Provide both as declared. The controls should come up in their places at the given DPI and move to the right places when it changes, with tab order kept. At 96 DPI the layout must stay as it is.

CreateControl hands its x, y, width and height straight to CreateWindowExA, and the callers pass plain numbers such as 10, 150, 440 and 110 for InfoBox. Those numbers are pixels that only suit 96 DPI. Nothing in CreateControls knows the DPI, because window is its only parameter, and the numbers are forgotten once each control exists. So the controls cannot be created at the right size on a denser screen, and they cannot be put right later either.

The header already describes the wanted contract. ui_win32.h declares CreateControls with a second parameter, UINT dpi, and LayOutControls(UINT dpi), which moves the ten controls to their places at that DPI. In C++ the one-parameter CreateControls is a different overload from the declared one, so a caller that goes through the header does not reach it. I give the definition the declared signature and define LayOutControls next to it. I do not keep the one-parameter form, since the header does not offer it. LayOutControls is probably what RescaleMainWindow needs for WM_DPICHANGED, but that function's body still has to be checked.

The main design question is where LayOutControls gets the places from. Looking the controls up by id does not work: each amount box shares its id with the list on its side, and in resource.h IDC_LABEL_DOMESTIC is 1, just like IDC_DOMESTIC. The labels are a further obstacle, because CreateLabel returns nothing and their handles are not stored. CreateControl is the one function that every control passes through, so it is the natural place to remember both the handle and the 96 DPI numbers. I let it append a PlacedControl to a vector.

Another way would be to read each control's current rectangle and multiply it by the ratio of the new DPI to the old one. That fails for the currency lists: the height of 200 given to a combo box is the height with the list dropped down, whereas its window rectangle reports only the closed box. Feeding that smaller height back would shrink the drop-down part. The method also accumulates rounding. An x of 10 becomes 13 at 120 DPI, and scaling 13 on to 144 DPI gives 16, although the correct value is 15. Scaling from the kept numbers every time avoids both problems.

I also consider passing dpi down through CreateAmountBox, CreateCurrencyList and CreateLabel, so that each control is created at its final size. That changes every helper and every call, and it puts the scaling in two places, creation and relayout. Instead the controls are created at their 96 DPI places, and CreateControls finishes by calling LayOutControls(dpi). The scaling then exists once, and the first layout and a later one cannot disagree. The price is one extra SetWindowPos per control during creation, which is negligible for ten controls.

For the arithmetic I use MulDiv with PLACE_DPI, which is 96, as the divisor. It rounds to the nearest integer, while plain integer division would always round down. Take DomesticAmountBox, which is at x 10, y 90, with width 200 and height 20. Today it gets exactly those values at any DPI. With dpi 144 it ends up at 15, 135, 300 and 30. ForeignList, given as 250, 30, 200 and 200, goes to 375, 45, 300 and 300, so its dropped-down part grows in proportion as well.

At 120 DPI some values fall on a half. InfoBox goes from 10, 150, 440 and 110 to 13, 188, 550 and 138. The label above it starts at y 130 and is 20 high, which becomes 163 and 25, so it ends at 188, exactly where the box begins. At 96 DPI MulDiv returns every number unchanged, so the present layout is preserved, and a window that goes to 120 DPI and back returns to its starting values.

Tab order needs care, because SetTabOrder establishes it through the z order and SetWindowPos can change the z order too. LayOutControls therefore passes SWP_NOZORDER, so a DPI change does not disturb the order in which Tab visits the controls. SWP_NOACTIVATE matches what SetTabOrder already does. With SWP_NOZORDER in place, it does not matter for the tab order that the layout call comes after SetTabOrder.

Three smaller cases remain. CreateControls clears the vector first, so a second window would not leave handles of destroyed controls in it. If LayOutControls is called before any control exists, the vector is empty and the loop does nothing. If a control could not be created, its handle is null and SetWindowPos simply fails for that entry, while the others are still placed. The font is a separate matter, and CreateUiFont keeps its present behaviour.

A test should create the controls at 96 DPI and compare their positions with the numbers in CreateControls, then call LayOutControls(144) and expect the amount box at 15, 135 with size 300 by 30. For the lists it should read the dropped-down rectangle through CB_GETDROPPEDCONTROLRECT, because the ordinary window rectangle would not reveal a lost height. It should also go from 96 to 120 to 144 and expect x 15 instead of 16, and check that the sibling order is the same before and after.

@@ -1,6 +1,8 @@
-// The main window's ten child controls and their shared font. The five that
-// take input are tab stops, in the order a user works through them.
+// The main window's ten child controls, their places at each DPI and their
+// shared font. The five that take input are tab stops, in the order a user
+// works through them.
 #include <initializer_list>
+#include <vector>
 
 #include "resources/resource.h"
 #include "ui/handles_win32.h"
@@ -11,12 +13,32 @@
 // Caps what can be typed into each amount box at 20 characters, through EM_LIMITTEXT.
 constexpr int AMOUNT_TEXT_LIMIT = 20;
 
+// The DPI at which the places in this file are written down, in pixels.
+constexpr int PLACE_DPI = 96;
+
+// A control and its place in the window's client area, in pixels at PLACE_DPI.
+struct PlacedControl {
+    HWND control;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Every control of the main window, labels included, in the order of creation. LayOutControls
+// always scales from these places, so rounding does not add up from one DPI change to the next.
+std::vector<PlacedControl> PlacedControls;
+
 // The id travels in the HMENU argument, which for a child window is its control id. ModuleInstance
-// must already be set when this runs.
+// must already be set when this runs. The place is given at PLACE_DPI and remembered, so that
+// LayOutControls can scale it.
 HWND CreateControl(HWND parent, const char* className, int id, int x, int y, int width, int height, DWORD extraStyle)
 {
-    return CreateWindowExA(0, className, nullptr, WS_CHILD | WS_VISIBLE | extraStyle, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance, nullptr);
+    HWND control =
+        CreateWindowExA(0, className, nullptr, WS_CHILD | WS_VISIBLE | extraStyle, x, y, width, height, parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance, nullptr);
+    PlacedControls.push_back({control, x, y, width, height});
+    return control;
 }
 
 HWND CreateAmountBox(HWND parent, int id, int x)
@@ -30,7 +52,8 @@
 
 HWND CreateCurrencyList(HWND parent, int id, int x)
 {
-    // For a combo box the height of 200 is that of the dropped-down list, not the closed box.
+    // For a combo box the height of 200 is that of the dropped-down list, not the closed box. The
+    // window's own rectangle has only the closed height, so this one cannot be read back from it.
     // CBS_DROPDOWNLIST lets the user pick a name but not type one.
     return CreateControl(parent, "COMBOBOX", id, x, 30, 200, 200,
                          WS_TABSTOP | WS_VSCROLL | CBS_AUTOHSCROLL | CBS_DROPDOWNLIST);
@@ -54,8 +77,10 @@
 
 }  // namespace
 
-void CreateControls(HWND window)
+void CreateControls(HWND window, UINT dpi)
 {
+    // Handles of an earlier window's controls are of no use any more.
+    PlacedControls.clear();
     // Read-only, yet a tab stop, so the keyboard can still reach it to scroll or select its text.
     InfoBox = CreateControl(window, "EDIT", IDC_INFO, 10, 150, 440, 110,
                             WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE);
@@ -72,6 +97,17 @@
     CreateLabel(window, IDC_LABEL_INFO, 10, 130, 150, "Exchange Rate Information:");
     // This must come after every global handle above is set, since SetTabOrder reads them.
     SetTabOrder();
+    // Until here the controls stand in their places at PLACE_DPI.
+    LayOutControls(dpi);
+}
+
+void LayOutControls(UINT dpi)
+{
+    const auto scale = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), PLACE_DPI); };
+    // SWP_NOZORDER keeps the z order, and with it the tab order that SetTabOrder made.
+    for (const PlacedControl& placed : PlacedControls)
+        SetWindowPos(placed.control, nullptr, scale(placed.x), scale(placed.y), scale(placed.width),
+                     scale(placed.height), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HFONT CreateUiFont()
